The error band under the drag info panel treats its message as one line. A message with line breaks is painted in a single run and is also measured as one, so the panel width does not match its real lines. Messages with line breaks should show each line below the previous one inside the band, so that a refusal can state its reason separately. One-line messages should look as they do now.

When `ErrorSection` is set, `Measure` widens the panel where needed to fit `TextWidth(ErrorMsg)`, which takes the whole message as one string. `Draw` then fills a band exactly 35 pixels high below the panel and paints `ErrorMsg` with a single `TextOut` at `e.Top + 8`. `TextOut` places one text cell at a point, so a line break in the message most likely does not start a new line. Even if it did, the band would stay 35 pixels high. The width is also wrong for such a message, because it comes from the joined text and not from the longest line.

The panel already has `TextLines`, which splits the subtext and takes CR LF and a lone CR as breaks. I use it for the error message in both places, so measuring and painting agree on what a line is. `DrawWrappedText` would be the other candidate, but it brings its own margins and would probably shift the one-line message from its present position. Painting each line with `TextOut` at `e.Left + 10` keeps the first line where it is.

For the height I take the larger of 35 and the sum of the 8 pixels above the text, the height of the lines, and `CellMarginBottom`. The simpler rule would be 35 plus one line height for each further line, but that grows the band even when the existing blank space could hold the text. This matters because the panel sits 40 pixels above the pivot when the pivot is outside the upper third, and a taller band can reach the pivot and cover what is being dragged. A message of many lines can still do that. I accept it, because moving the panel would change the placement that callers get from `GetPanelRect`. The 8-point font now has to be set before the band is filled, since the line height depends on it.

Take the message "Row 12 is locked", a line break, then "Move its parent first", and assume a line height of 13 pixels. At present both parts go into one `TextOut` at 8 pixels below the band's top, and the band is 35 high. With the new rule the band is 8 + 26 + 3 = 37 high, with the lines at 8 and 21 pixels, and only the wider of the two lines counts towards the panel width. A one-line message needs 8 + 13 + 3 = 24, so its band stays at 35 and its text stays at 8. An empty message gives no lines, which leaves an empty band of 35 pixels and adds no width.

A test should pin down that a two-line message gives the same panel width as its longer line alone. It should also check that the error colour reaches further below the panel for a three-line message than for a one-line message, where it ends at 35 pixels. A message broken with CR LF should paint the same as one broken with LF.

@@ -95,8 +95,12 @@
     } else {
         bottom += CellMarginBottom;
     }
-    if (ErrorSection)
-        widest = std::max(widest, ACanvas.TextWidth(ErrorMsg));
+    if (ErrorSection) {
+        // Draw paints each line of the message on its own: the longest one sets the width.
+        const QStringList errorLines = TextLines(ErrorMsg);
+        for (const QString& line : errorLines)
+            widest = std::max(widest, ACanvas.TextWidth(line));
+    }
     // Width and height only grow past the defaults, never below 230 by 120 or 140.
     layout.Width = std::max(layout.Width, Margin + widest + Margin);
     layout.Height = std::max(layout.Height, bottom);
@@ -138,15 +142,23 @@
     }
 
     if (ErrorSection) {
-        // The error band hangs 35 pixels below the panel's bottom, outside the rectangle that
-        // Place and GetPanelRect return.
-        const TRect e(p.Left, p.Bottom, p.Right, p.Bottom + 35);
+        // The error band hangs below the panel's bottom, outside the rectangle that Place and
+        // GetPanelRect return. It is 35 pixels high, and higher only when the lines of the
+        // message need more.
+        SetPanelFont(ACanvas, 8);
+        const QStringList errorLines = TextLines(ErrorMsg);
+        const int lineHeight = ACanvas.TextHeight(QStringLiteral("A"));
+        const int bandHeight = std::max(35, 8 + lineHeight * int(errorLines.size()) + CellMarginBottom);
+        const TRect e(p.Left, p.Bottom, p.Right, p.Bottom + bandHeight);
         ACanvas.Brush.Color = ErrorColor;
         ACanvas.Brush.Style = TBrushStyle::bsSolid;
         ACanvas.FillRect(e);
         ACanvas.Brush.Style = TBrushStyle::bsClear;
-        SetPanelFont(ACanvas, 8);
-        ACanvas.TextOut(e.Left + 10, e.Top + 8, ErrorMsg);
+        int y = e.Top + 8;
+        for (const QString& line : errorLines) {
+            ACanvas.TextOut(e.Left + 10, y, line);
+            y += lineHeight;
+        }
     }
     // Restores the solid brush that the text drawing left clear.
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
